The record fuzz target reads a column only through iDB_SEL_GET, into a buffer larger than the whole record, so reading into a buffer too small for the value is never tried there. It should also exercise the size-limited read, because cutting and terminating are where overruns hide.

The record target puts the text into a list with DB_SEL_FIRST and then makes one read, iDB_SEL_GET into copy. That buffer holds text.size() + 8 bytes, so any value of the record fits and nothing ever has to be cut. records.h also declares get_value_n, which takes the size of its buffer, returns whether the value was found and leaves "" when it was not. Those promises only become interesting when the buffer is tight, and this target does not test them.

I read through get_value_n before the existing iDB_SEL_GET call, because the closing "d" of that call frees the list. A small helper, read_bounded, does one read into a Buffer of exactly the requested size, so the address sanitizer sees a write behind it. I prefer this to shrinking copy: iDB_SEL_GET is documented as unbounded, so a smaller buffer there would break its contract instead of testing it. A separate target would repeat the same parsing and list setup, and would probably need its own corpus folder.

Three sizes cover the cases: 1 leaves room for the terminator alone, 8 cuts most longer values, and text.size() + 1 holds any value of the record. With the column label and the record |label=DAILY_BACKUP|, which has 20 characters, the present code reads DAILY_BACKUP once into 28 bytes. The new reads should give an empty text, DAILY_B and DAILY_BACKUP. With the column pool, all three should report not found and leave an empty text.

The helper checks that the copy is terminated, that a missing value is empty, and that the copied characters occur in the record. I do not compare the copy with a separately computed expected value, because long column names may be cut on the way and the two lookups could then rightly differ. The names "d" and "x" need no exception here, since get_value_n takes a single column and has no closing name. The existing check on copy stays as it is.

@@ -7,6 +7,18 @@
 #include <tamba/db.h>
 
 #include <algorithm>
+
+// Reads a column of the list's only record, which holds text, into a buffer of exactly that size.
+static void read_bounded(const DB_REC_LIST &list, const std::string &text, const std::string &column,
+                         size_t size, TraceContext &trace)
+{
+    char msg[TAMBA_DB_MSG_SIZE];
+    Buffer copy(size);
+    const bool found = get_value_n(&list, 1, column.c_str(), copy.data(), copy.size(), msg, trace);
+    promise(copy.terminated(), "a bounded copy is terminated");
+    promise(found || copy.data()[0] == '\0', "a value that is not found is empty");
+    promise(text.find(copy.data()) != std::string::npos, "a bounded copy comes from its record");
+}
 
 // First line a column name, then the record.
 FUZZ_TARGET(record)
@@ -29,8 +41,13 @@
     Buffer copy(text.size() + 8);
     // One byte more than the text, for its terminator.
     list.record_size = static_cast<int32_t>(text.size()) + 1;
-    if (DB_SEL_FIRST(&list, text.c_str(), trace))
+    if (DB_SEL_FIRST(&list, text.c_str(), trace)) {
+        // Room for the terminator alone, for a few characters, and for any value of the record.
+        for (const size_t size : {size_t{1}, size_t{8}, text.size() + 1})
+            read_bounded(list, text, column, size, trace);
+        // Comes last: its "d" frees the list.
         iDB_SEL_GET(&list, 1, msg, trace, column.c_str(), copy.data(), "d");
+    }
     // For every column other than "d" and "x", a selection that found records must leave a
     // terminated copy.
     promise(column == "d" || column == "x" || list.count == 0 || copy.terminated(),
